The requests of the account family are written as a page format with placeholders and a separate list of values, joined by position alone. In CreateUpdateUser that means matching 20 names with 20 values by counting. A value put one place off still compiles and sends the customer's details under the wrong names. We want each field's name to stand beside its value in the account requests of this file, so that a field can be added or moved in one place. The addresses sent must stay as they are, including field order, escaping and number forms.

CreateUpdateUser builds its request from two parts that have to agree. The first is a format of two joined string literals with 20 placeholders. The second is a braced list of 20 values. Nothing ties a name to its value except its position, and the comment above the format says so: a field added or moved in one must be added or moved at the same place in the other, or each later value lands under the wrong name.

The compiler gives no help here. Nearly all the values are QString, so any two of them can change places without a warning. The session mark is the one value of another type, but ServiceCall::Value accepts both, so it can be misplaced just as easily. The count is not checked either. ServiceCall.h documents that placeholders beyond the values stay as they are, so a forgotten value would probably reach the service as a literal placeholder at the end of the query.

A concrete case shows the cost. With a stateID of 5 and a zip of "10001", the present list puts int32Text(info->stateID()) just before EncodeURL(info->zip()), which matches "&stateID=%d&zip=%@" in the format. If somebody swaps those two lines in the list alone, the request carries stateID=10001 and zip=5. It is a well-formed request, and nothing on the client side would object to it. This call saves a customer's profile, so the mistake would end up in stored data.

I want the name and the value to be one thing in the code. A small PageField holds both, and pageCall takes a page and its fields and derives the format from them. Every name brings exactly one placeholder, and the values come from the same fields in the same order, so the two counts cannot differ. Swapping the stateID and zip lines then only changes the order of two fields in the query, and each value still travels under its own name.

The constructor of ServiceCall shapes the helper. It takes a std::initializer_list of values, so a vector collected at run time cannot be passed to it, and I am not touching that header. A function template with a parameter pack solves this, because fields.value... expands straight into the braced list that the constructor expects. The names expand the same way into the list that the format loop walks.

ServiceCall::append looks like another way: start with a short format and append one field after another. I reject it because the tail is added after the filled format, and the header says that the source fragment goes behind the format before the tail is added. The appended fields would land after that fragment. This page has a srcID field of its own and the fragment carries a srcID too, so the order of the two could matter to the service. Deriving the complete format leaves every field where it is.

Filling the values into the text myself and handing over a finished query is also wrong. Escaped values contain percent signs, and the format is scanned for placeholders, so a value could be mistaken for one. It would also fix the session ID too early. ServiceCall::sessionID is a mark that is replaced when the request is built, which is how a call repeated after a re-logon sends the new ID. sessionField therefore passes the mark on and never reads the session.

There are few kinds of value, and each gets a function that says how it is sent. textField escapes with EncodeURL, as the present lines do by hand around each free text. plainField sends its value as given, for a number or a word fixed by the page. int32Field takes over the conversion of int32Text, which has no other purpose than these fields. For a value of 4294967295, both the present double cast and the new one give "-1", so the form that the page expects is kept.

The present format uses %qu for customerID and %d for stateID, countryID and site, while the derived one uses %@ throughout. The values are already texts in the present list, since QString::number and int32Text produce them, and fillPageFormat is documented as filling any of these placeholders with the texts. A customerID of 42 therefore gives customerID=42 either way. I still want a test on this point, because it is one of the places where the format string itself differs.

Empty values need care, because they must not turn into something else on the way. In GetLogonInfo a caller may give only a user name. With "ann" and no e-mail address, the present lines send username=ann&email= and the new ones send the same, because textField passes on exactly what EncodeURL returns, null included. The referalID field goes through plainField, since the present list does not escape it. I keep that distinction so that no value takes a new route.

The smaller calls follow the same pattern. GetAccountBalance has action=refresh written into its format, and SendEmailToUser has emailType=1. Both become plainField entries in their present positions, so the filled address reads the same. GetCustomerInfo sends only the session ID, and CreateFreeTryUserWithEmail only the e-mail address. These calls gain little safety by themselves, but two notations for one job in the same family would invite the next long request to be written in the old form.

One detail does change: the values in a braced list are evaluated from left to right, while the order of function arguments is unspecified. In CreateUpdateUser those expressions read the time zone, a setting and the customer record, and none of them depends on another having run first. The fields are temporaries that live until the call expression ends, and ServiceCall stores its values in a vector of its own, so nothing dangles when run is called later on page.

Everything around the requests stays. CreateUpdateUser still chains withoutReLogon and withSecretQuery, and password remains a local because the success handler captures it by reference. The two calls without a session still use withoutGate, and GetLogonInfo keeps its reading of a missing status. The comment about counting placeholders is no longer true, so it gives way to one that says what has to stay fixed, namely the names and their order. The remark about escaping now names textField.

A test should pin the address, since that is the whole contract. For CreateUpdateUser I would fill the record with a different value in every field, with an ampersand and a percent sign in some texts and 4294967295 as stateID, and compare the complete query with a literal expectation. GetLogonInfo deserves a case with only one of its two arguments. For GetAccountBalance and SendEmailToUser it is enough to check that the fixed fields appear once, in their place. A repeat after a lost session should carry the new session ID.

@@ -34,8 +34,48 @@
     return reply.status().isEmpty() ? quint64(KespNetError) : reply.statusCode();
 }
 
-// "%d" of a 32-bit value, as the page expects.
-QString int32Text(quint64 value) { return QString::number(static_cast<qint32>(static_cast<quint32>(value))); }
+// ---- The fields of a request ----
+
+// One field of a page's query: its name and the value sent under it, stated together so that
+// neither can be moved without the other.
+struct PageField {
+    // A literal that goes into the page format as it stands, so it must not hold a '%' or a
+    // character with a meaning in a query.
+    const char* name;
+    // The text as it is sent, or the mark that stands for the session ID.
+    ServiceCall::Value value;
+};
+
+// The session ID. The mark is replaced when the request is built, so a call repeated after a
+// re-logon sends the new ID.
+PageField sessionField() { return {"sesID", ServiceCall::sessionID}; }
+
+// A free text, escaped for the query.
+PageField textField(const char* name, const QString& text) { return {name, TransferApiUtil::EncodeURL(text)}; }
+
+// A value sent as it is: a number, or a word fixed by the page.
+PageField plainField(const char* name, const QString& value) { return {name, value}; }
+
+// "%d" of a 32-bit value, as the page expects: 4294967295 is sent as -1.
+PageField int32Field(const char* name, quint64 value) {
+    return {name, QString::number(static_cast<qint32>(static_cast<quint32>(value)))};
+}
+
+// The call of a page with its fields, sent in the order given. The page format is made from the
+// names, one placeholder for each, so it always has as many placeholders as there are values. The
+// fields are a parameter pack because ServiceCall takes its values as an initializer list.
+template <typename... Fields>
+ServiceCall pageCall(const char* page, const Fields&... fields) {
+    QString format = QString::fromLatin1(page);
+    QLatin1Char separator('?');
+    for (const char* name : {fields.name...}) {
+        format += separator;
+        format += QLatin1String(name);
+        format += QLatin1String("=%@");
+        separator = QLatin1Char('&');
+    }
+    return ServiceCall(format, {fields.value...});
+}
 
 // ---- The service's time-zone names ----
 
@@ -141,8 +181,9 @@
 // user type and the folder and version settings kept in the shared TransferApiUtil. Fetching a
 // balance therefore changes state that other calls read.
 quint64 TransferApiUtil::GetAccountBalance(AccountBalance& balance) {
-    return ServiceCall(QStringLiteral("/api/secure/accountBalance.aspx?sesID=%@&action=refresh"),
-                       {ServiceCall::sessionID})
+    return pageCall("/api/secure/accountBalance.aspx",
+                    sessionField(),
+                    plainField("action", QStringLiteral("refresh")))
         .run([&balance](const ServiceReply& reply) {
             TransferApiUtil& self = shareTransferApiUtil();
             balance.setMaxSpace(reply.number("RETURN_MAXSPACE"));
@@ -192,7 +233,7 @@
     // Tested before the request, since the handler writes through this pointer without a further
     // check.
     if (!info) return KespParameterError;
-    return ServiceCall(QStringLiteral("/api/secure/customerInfo.aspx?sesID=%@"), {ServiceCall::sessionID})
+    return pageCall("/api/secure/customerInfo.aspx", sessionField())
         .run(
             [info](const ServiceReply& reply) {
                 TransferApiUtil& self = shareTransferApiUtil();
@@ -233,42 +274,33 @@
 // always mean that nothing changed: KespNoActiveAccount is returned after those updates.
 quint64 TransferApiUtil::CreateUpdateUser(CustomerInfo* info) {
     if (!info) return KespParameterError;
-    // The format has 20 placeholders and the list below has 20 values, matched by position alone.
-    // A field added or moved in one must be added or moved at the same place in the other, or each
-    // later value lands under the wrong name.
-    const QString format = QStringLiteral(
-                               "/api/secure/createUser.aspx?timezone=%@&sesID=%@&srcID=%@&referalID=%@&customerID=%qu"
-                               "&username=%@&password=%@&email=%@&firstname=%@&lastname=%@&addressline1=%@") +
-                           QStringLiteral(
-                               "&addressline2=%@&city=%@&stateID=%d&zip=%@&countryID=%d&homePhoneNumber=%@"
-                               "&cellPhoneNumber=%@&site=%d&oldpassword=%@");
     // Held in a local because the success handler captures it by reference and needs it after the
     // request has been built.
     const QString password = info->password();
-    // Every value is escaped (the ZIP code and the old password too), so
-    // that none can end its field early or add another.
+    // The names and their order are the page's. textField escapes every free text (the ZIP code
+    // and the old password too), so that none can end its field early or add another.
     const ServiceCall page =
-        ServiceCall(format,
-                    {EncodeURL(getTimezoneName()),
-                     ServiceCall::sessionID,
-                     EncodeURL(VLMSetting::GetSettingValueForKey(QStringLiteral("Version"), QStringLiteral(""))),
-                     QStringLiteral(""),
-                     QString::number(info->customerID()),
-                     EncodeURL(info->userName()),
-                     EncodeURL(password),
-                     EncodeURL(info->email()),
-                     EncodeURL(info->firstName()),
-                     EncodeURL(info->lastName()),
-                     EncodeURL(info->addressLine1()),
-                     EncodeURL(info->addressLine2()),
-                     EncodeURL(info->city()),
-                     int32Text(info->stateID()),
-                     EncodeURL(info->zip()),
-                     int32Text(info->countryID()),
-                     EncodeURL(info->homePhoneNumber()),
-                     EncodeURL(info->cellPhoneNumber()),
-                     int32Text(info->site()),
-                     EncodeURL(info->oldPassword())})
+        pageCall("/api/secure/createUser.aspx",
+                 textField("timezone", getTimezoneName()),
+                 sessionField(),
+                 textField("srcID", VLMSetting::GetSettingValueForKey(QStringLiteral("Version"), QStringLiteral(""))),
+                 plainField("referalID", QStringLiteral("")),
+                 plainField("customerID", QString::number(info->customerID())),
+                 textField("username", info->userName()),
+                 textField("password", password),
+                 textField("email", info->email()),
+                 textField("firstname", info->firstName()),
+                 textField("lastname", info->lastName()),
+                 textField("addressline1", info->addressLine1()),
+                 textField("addressline2", info->addressLine2()),
+                 textField("city", info->city()),
+                 int32Field("stateID", info->stateID()),
+                 textField("zip", info->zip()),
+                 int32Field("countryID", info->countryID()),
+                 textField("homePhoneNumber", info->homePhoneNumber()),
+                 textField("cellPhoneNumber", info->cellPhoneNumber()),
+                 int32Field("site", info->site()),
+                 textField("oldpassword", info->oldPassword()))
             .withoutReLogon()
             .withSecretQuery();
     // Both arms return quint64 by an explicit cast in the success handler, since a lambda without
@@ -336,7 +368,7 @@
 // and it bypasses the gate for the same reason.
 quint64 TransferApiUtil::CreateFreeTryUserWithEmail(CustomerInfo* info) {
     if (!info || info->email().isEmpty()) return KespParameterError;
-    return ServiceCall(QStringLiteral("/api/secure/FreeTry.aspx?email=%@"), {EncodeURL(info->email())})
+    return pageCall("/api/secure/FreeTry.aspx", textField("email", info->email()))
         .withoutGate()
         .run(
             [](const ServiceReply& reply) {
@@ -365,9 +397,12 @@
 quint64 TransferApiUtil::SendEmailToUser(const QString& recipients, const QString& subject, const QString& body) {
     // The recipients are escaped as one value, so separators between addresses travel inside the
     // field. Nothing is read from a successful reply; the result code is the whole answer.
-    return ServiceCall(
-               QStringLiteral("/api/Msg/SendEmail.aspx?sesID=%@&recipients=%@&subject=%@&msgBody=%@&emailType=1"),
-               {ServiceCall::sessionID, EncodeURL(recipients), EncodeURL(subject), EncodeURL(body)})
+    return pageCall("/api/Msg/SendEmail.aspx",
+                    sessionField(),
+                    textField("recipients", recipients),
+                    textField("subject", subject),
+                    textField("msgBody", body),
+                    plainField("emailType", QStringLiteral("1")))
         .run([](const ServiceReply&) { return KespNoError; }, failureCode);
 }
 
@@ -378,8 +413,9 @@
     if (userName.isEmpty() && email.isEmpty()) return KespParameterError;
     // No failure handler is given, so a reply without a status is explicitly declared to read as
     // KespUnexpectedReply.
-    return ServiceCall(QStringLiteral("/api/secure/ForgotPassword.aspx?username=%@&email=%@"),
-                       {EncodeURL(userName), EncodeURL(email)})
+    return pageCall("/api/secure/ForgotPassword.aspx",
+                    textField("username", userName),
+                    textField("email", email))
         .withoutGate()
         .readsMissingStatusAs(KespUnexpectedReply)
         .logsUnexpected(QStringLiteral("GetLogonInfo"))
